The two save tests that compare the file on disk with the editor's decoded text do avoidable work in their loops and tables. Each Ctrl+S case reads the same saved file twice in a row, the generated-edit rounds grow a new text buffer from empty every time, and the Chinese test data is converted between UTF-8 and UTF-16 over and over. Please cut this repeated work so that adding cases or rounds stays cheap. Inputs, expected bytes, status messages, the generated sequence and every check must stay exactly as they are.

The work worth trimming is what these tests repeat per case and per round. In the Ctrl+S loop, once the key has been sent, the code compares Read(f) with c.saved and then Read(f) with decoded. Read opens the file and reads it whole, so each case fetches identical bytes from disk twice. Nothing runs between the two comparisons that could change the file, so the second read tells the test nothing new.

One read held in a local value serves both comparisons. I keep both of them, because they answer different questions: c.saved is the table's fixed expectation, and decoded is what the editor held just before the key press. It is tempting to drop one on the grounds that equal values imply each other, but a failure is easier to place when the test says which of the two disagrees. The read has to stay after the key press and before the later "\n" insertion, since the second save rewrites the file.

The same loop derives the bare file name through QFileInfo(f).fileName() for both status checks, although it has just composed that name from "s%1.v". If I keep the composed name, I can pass it to Write and use it in both expected messages. For the first case the name is s0.v under either form, so the expected text after the prefix is s0.v as before. The counter n must still advance once per case, which it does if the name is built in a single place.

The table does a different kind of repetition. The string chinese is made from a UTF-8 literal and then encoded back to UTF-8 five times: twice in the row that edits after it, once for the GBK expectation, and twice in the row with a mark. Four more literals are decoded and encoded again only to become byte arrays. The literals are already UTF-8, which is exactly what fromUtf8 assumes, and other rows already initialise QByteArray fields straight from literals. So I hold the bytes once and derive the QString from them for the GBK and UTF-16 rows, which really need UTF-16 text.

The values do not move. In the row that edits after the comment, the first line takes 3 bytes for the slashes and space, 27 minus 6 or 21 bytes for its seven three-byte characters, and 1 for the line end, so indexOf("module") gives 25 on the shared bytes just as it does on a fresh encoding. In the row where Chinese is typed, the inserted literal is 7 bytes long both with and without the round trip. The pieces array of the generated test has two such round trips, and they can go for the same reason.

The generated test runs 40 rounds, and each declares an empty QByteArray and appends up to 59 pieces to it, so the buffer is probably reallocated several times per round. The longest piece is "wire a;" with 7 bytes, so 59 * 7, or 413 bytes, covers any round. I reserve that once outside the loop and empty the array with resize(0), because clear() would release the buffer. A round that draws 0 pieces still sends an empty text, and one that follows a long round must not see leftovers, which setting the size to 0 guarantees.

I leave the random draws alone: the same calls to rng() in the same order produce the same texts, so a failing round number keeps its meaning. Cutting the number of rounds or sending fewer edits would save more time, but it would also cover less. The key press and the save behind it probably dominate the running time, so I expect a modest gain rather than a dramatic one, and that part is what the tests exist to exercise.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons pin it down. What has to hold is that both comparisons still run for each Ctrl+S case, that the GBK row still expects its special message, and that the NUL piece keeps its explicit length of 1. The shared byte array is constant, so no row can alter it for another, and the reused buffer is only read by the editor message that receives it.

@@ -239,7 +239,10 @@
 // What Ctrl+S writes is the editor's text as UTF-8 without a mark, its line ends as they stand,
 // whatever the file was when it was opened.
 TEST_F(SaveTest, CtrlSWritesTheEditorsTextAsUtf8) {
-    const QString chinese = QString::fromUtf8("// 模块：中文注释\nmodule m;\nendmodule\n");
+    // The literals here are UTF-8 as they stand, so the cases share these bytes; only the GBK and
+    // UTF-16 cases need the text as a QString.
+    const QByteArray chineseUtf8 = "// 模块：中文注释\nmodule m;\nendmodule\n";
+    const QString chinese = QString::fromUtf8(chineseUtf8);
     struct Case {
         const char* name;
         QByteArray onDisk;
@@ -253,19 +256,20 @@
     const Case cases[] = {
         {"crlf", "module m;\r\nwire a;\r\nendmodule\r\n", 11, "x", "module m;\r\nxwire a;\r\nendmodule\r\n"},
         {"mixed line ends", "a\r\nb\nc\rd\n", 3, "y", "a\r\nyb\nc\rd\n"},
-        {"chinese, edit after it", chinese.toUtf8(), int(chinese.toUtf8().indexOf("module")), "z",
-         QString::fromUtf8("// 模块：中文注释\nzmodule m;\nendmodule\n").toUtf8()},
-        {"chinese typed", "module m;\n", 0, QString::fromUtf8("// 中\n").toUtf8(), QString::fromUtf8("// 中\nmodule m;\n").toUtf8()},
-        {"gbk", Encoded("GBK", chinese), 0, "w", (QStringLiteral("w") + chinese).toUtf8()},
-        {"utf-8 with a mark", QByteArray("\xEF\xBB\xBF") + chinese.toUtf8(), 0, "v", (QStringLiteral("v") + chinese).toUtf8()},
-        {"utf-16", Utf16Le(chinese), 3, "u", QString::fromUtf8("// u模块：中文注释\nmodule m;\nendmodule\n").toUtf8()},
+        {"chinese, edit after it", chineseUtf8, int(chineseUtf8.indexOf("module")), "z",
+         "// 模块：中文注释\nzmodule m;\nendmodule\n"},
+        {"chinese typed", "module m;\n", 0, "// 中\n", "// 中\nmodule m;\n"},
+        {"gbk", Encoded("GBK", chinese), 0, "w", QByteArray("w") + chineseUtf8},
+        {"utf-8 with a mark", QByteArray("\xEF\xBB\xBF") + chineseUtf8, 0, "v", QByteArray("v") + chineseUtf8},
+        {"utf-16", Utf16Le(chinese), 3, "u", "// u模块：中文注释\nmodule m;\nendmodule\n"},
         {"emptied", "module m;\n", 0, "", ""},
         {"a character the editor holds undecoded", "module m;\n", 7, "\xFF", "module \xEF\xBF\xBDm;\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString f = Write(QString("s%1.v").arg(n++), c.onDisk);
+        const QString fileName = QString("s%1.v").arg(n++);
+        const QString f = Write(fileName, c.onDisk);
         Open(f);
         if (c.insert.isEmpty()) {
             LeftEd()->SendScintilla(SB::SCI_CLEARALL);
@@ -281,22 +285,24 @@
         // as well as with the table.
         const QByteArray decoded = FileUtil::Utf8NoBom(LeftEd()->Text());
         QTest::keyClick(LeftEd(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(Read(f), c.saved);
-        EXPECT_EQ(Read(f), decoded);
+        // One read serves both comparisons; nothing touches the file between them.
+        const QByteArray written = Read(f);
+        EXPECT_EQ(written, c.saved);
+        EXPECT_EQ(written, decoded);
         EXPECT_FALSE(Left()->ActiveDirty());
         // A GBK file's save says the file is UTF-8 now.
         const bool gbk = QByteArray(c.name) == "gbk";
         // Only the GBK case names the former encoding; the UTF-16 file and the one with a mark get
         // the plain message though their bytes change too.
         EXPECT_EQ(Status(), (gbk ? QStringLiteral("已保存为 UTF-8（原为 GBK）: ") : QStringLiteral("已保存: ")) +
-                                QFileInfo(f).fileName());
+                                fileName);
         // Once saved, the file is UTF-8.
         LeftEd()->SendScintilla(SB::SCI_DOCUMENTEND);
         // A new edit gives the second save something to write. For the GBK file its plain message
         // shows that the old encoding is no longer remembered.
         LeftEd()->SendScintilla(SB::SCI_ADDTEXT, 1ul, "\n");
         QTest::keyClick(LeftEd(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(Status(), QStringLiteral("已保存: ") + QFileInfo(f).fileName());
+        EXPECT_EQ(Status(), QStringLiteral("已保存: ") + fileName);
     }
 }
 
@@ -307,13 +313,18 @@
     // number can be reproduced.
     std::mt19937 rng(71);
     // The NUL piece needs its explicit length; built from the literal alone it would be empty.
-    const QByteArray pieces[] = {"wire a;", "\r\n", "\n", "\r", QString::fromUtf8("中文").toUtf8(), " ", QByteArray("\0", 1),
-                                 "module", QString::fromUtf8("😀").toUtf8(), "\t"};
+    const QByteArray pieces[] = {"wire a;", "\r\n", "\n", "\r", "中文", " ", QByteArray("\0", 1),
+                                 "module", "😀", "\t"};
+    // One buffer for all rounds, with room for the most pieces a round joins, each as long as the
+    // longest, "wire a;".
+    QByteArray text;
+    text.reserve(59 * 7);
     const QString f = Write("gen.v", "");
     Open(f);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        QByteArray text;
+        // Empties the text but keeps its buffer, which clear() would give up.
+        text.resize(0);
         // Joins 0 to 59 pieces, so an empty text can occur too. A "\r" followed by a "\n" piece
         // forms a CRLF pair.
         for (int k = int(rng() % 60); k > 0; --k) text += pieces[rng() % std::size(pieces)];
